Checking an automatic radio button should clear the others in its group. However, one whose window procedure keeps the check itself, and answers BM_GETCHECK from it, hears nothing when a sibling is checked. Both then report being checked. Such a button should be told to uncheck like its siblings, so that the group has one answer. Its procedure may be queried for its check along the way, but a button that is already clear should not be told to uncheck.

ClearGroup takes the handles of the group and sends BM_SETCHECK with BST_UNCHECKED to each sibling that is an automatic radio button and whose check_ is not 0. The check_ member is only the default control's copy of the state. A window procedure may answer BM_GETCHECK and BM_SETCHECK itself and pass on the rest, and then check_ stays at BST_UNCHECKED whatever the button reports. The observer's view already documents this arrangement for check boxes. For such a sibling the condition is false, so its procedure never learns that another button of the group was checked.

Take a group of two automatic radio buttons, A and B. A's procedure keeps the check and answers BM_GETCHECK with 1, while its check_ is 0. B uses the default handling and receives BM_SETCHECK with 1. Under the present lines A's check_ of 0 fails the test and no message goes out, so A and B both answer 1 afterwards. With the new condition A is asked, answers 1 and receives BM_SETCHECK with 0. Its procedure can then drop the check, and only B answers 1. If A had answered 0, it would be asked and then left alone.

I could drop the check_ test and send BM_SETCHECK to every other radio button of the group, but then buttons that are already clear would get a message they do not need. The default handling of BM_SETCHECK probably counts a change each time, so observers would hear of changes that did not happen. Relying on BM_GETCHECK alone is not quite right either: a procedure could answer 0 there while the control's own check_ is set, and today that button is cleared. So I keep check_ as the first test and send BM_GETCHECK only when check_ is clear. A sibling whose check_ is set is cleared exactly as before, without a question.

BM_GETCHECK runs the sibling's procedure, so more foreign code now runs inside the loop, and a handler may create or destroy windows. The loop should therefore depend on handles taken beforehand. I leave the button being checked out of the group when the group is copied, so the loop no longer compares against the window record. Each sibling is still looked up again on its turn and skipped if it is gone, and check_ is read before any message goes to that sibling. The group's bounds stay as they are.

A test should give one radio button a handler that keeps the check, check a default sibling, and expect the handler to receive BM_SETCHECK with BST_UNCHECKED once. A second case should have the handler answer BST_UNCHECKED and expect no BM_SETCHECK. A third should place the self-keeping button beyond the next WS_GROUP and expect it to hear neither message. A plain group of default buttons should still end with the last one checked, and an unchecked default sibling should cause no extra change count.

@@ -15,6 +15,12 @@
   const auto x = static_cast<std::int16_t>(lparam & 0xFFFF);
   const auto y = static_cast<std::int16_t>((lparam >> 16) & 0xFFFF);
   return x >= 0 && y >= 0 && x < window.place.width && y < window.place.height;
+}
+
+// Whether the button answers that it is checked. Its window's procedure may keep the check
+// itself, and then the control's own state does not tell.
+bool AnswersChecked(SimWindowTable& windows, Hwnd button) {
+  return windows.SendMessageA(button, BM_GETCHECK, 0, 0) != BST_UNCHECKED;
 }
 
 }  // namespace
@@ -57,13 +63,17 @@
   while (first != siblings.begin() && (windows.Find(*first)->style & WS_GROUP) == 0) --first;
   auto last = self + 1;
   while (last != siblings.end() && (windows.Find(*last)->style & WS_GROUP) == 0) ++last;
-  // Sent, the messages may change the siblings: take the group first.
-  const std::vector<Hwnd> group(first, last);
-  for (Hwnd sibling : group) {
+  // Sent, the messages may change the siblings: take the others of the group first.
+  std::vector<Hwnd> others(first, self);
+  others.insert(others.end(), self + 1, last);
+  for (Hwnd sibling : others) {
     const SimWindow* other = windows.Find(sibling);
-    if (sibling == window.hwnd || other == nullptr) continue;
+    if (other == nullptr) continue;
     const auto* button = dynamic_cast<const SimButton*>(other->control.get());
-    if (button != nullptr && button->kind() == BS_AUTORADIOBUTTON && button->check_ != 0) {
+    if (button == nullptr || button->kind() != BS_AUTORADIOBUTTON) continue;
+    // A button that is clear here may still be checked for its owner: ask it. One that is
+    // clear for both is told nothing, so that no change is counted for it.
+    if (button->check_ != BST_UNCHECKED || AnswersChecked(windows, sibling)) {
       windows.SendMessageA(sibling, BM_SETCHECK, BST_UNCHECKED, 0);
     }
   }
